UIToWorldPosition can return wrong points when it is called with transformChanged false after the camera has changed. If the camera's depth, zoom or viewport differs from the call that measured the rectangle, the stored rays no longer fit. Callers should need the flag only when the rectangle itself has moved on the screen, and the current camera should count on every call.

A call made while the interface lies on the camera's plane should still log and leave the result alone, even for a rectangle already known. The corners it measures should nevertheless serve later calls. Results with transformChanged true should stay as they are.

The present code measures the rectangle's corners, places them on the interface plane with camera.ScreenToWorld, and stores each as an offset from the eye divided by depth, which is InterfacePlaneZ minus eye.z. That stored value contains the rectangle's position on the screen, but also the camera's zoom, its viewport and its distance from the interface. A later call with transformChanged false takes the stored value and multiplies it by k, which is computed from the current eye. So half of the calculation uses the current camera and half uses the camera of an earlier call.

The example in the existing comment shows the effect. With the eye at z = -11 the depth is 10, a corner 5 to the right of the eye stores 0.5, and a plane at z = 9 gives k = 20 and a point 10 to the right. Now suppose the camera moves to z = -6 and the rectangle stays where it is. The camera is orthographic, so the corner is still 5 to the right on the interface plane, but the depth is now 5 and k is 15, so the right answer is 15. The present lines compute 0.5 times 15 and return 7.5. With the new lines the ray is computed as 5 divided by 5, which is 1, and the point lands 15 to the right.

Zoom fails in the same way. If OrthoSize is halved with the eye still at z = -11, the same pixel lies 2.5 to the right on the interface, and the point should land 5 to the right, while the stored 0.5 still yields 10. A purely sideways or vertical camera move is already handled, apart from rounding, because the stored offset is relative to the eye and the current eye is added back. The file comment is therefore broader than the actual fault, but its advice to pass transformChanged for camera changes is a real burden, since the parameter's name speaks only of the transform.

There is a second way to get stale points. When the interface lies on the camera's plane, the function returns before the map is written. If the caller passed transformChanged true because the rectangle had just moved, that news is lost: the old entry survives, and the next call with false uses the old place. Storing the corners before the depth check cures this, because measuring the rectangle does not depend on the camera's depth at all.

I considered remembering the camera's values beside each entry and refreshing the rays when they differ. That needs a second record to keep in step with the map, plus a comparison that must grow whenever the camera gains a property that affects projection. Keeping only screen pixels removes the dependency instead of tracking it. The remaining work per call is a few multiplications for two corners, while WorldCorners, which probably costs more when layout is pending, is still skipped for an unchanged rectangle.

The private Rays struct is declared in the header, and its two Vec3 members can hold pixel coordinates with z left at 0. The type name then fits less well, so a comment at the point of storage has to say what the members contain. The projection goes into a small file-local function, CarryToPlane, used for both corners. I keep its order of operations, multiplying by 1 / depth first and by the distance to the plane afterwards, so calls with transformChanged true should get the same values as today.

The depth check has to move out of the measuring branch, because the division now happens on every call. As a result, a known rectangle with transformChanged false also gets the warning and an untouched result when the camera sits on the interface plane, where the present code would scale its old rays. A rectangle first met in such a call is remembered as well, so a later move of it must be announced with the flag. The check on the node reference and the inward padding need no change.

The callers in the particle code pass transformChanged true, so they are not affected. A test should measure a rectangle once, then change the camera's z and separately its OrthoSize, and compare a call with false against a call with true. Another should move the rectangle, call with true while the camera's z equals InterfacePlaneZ, restore the camera, and expect a call with false to find the new place. A third should confirm that a known rectangle leaves the result untouched while the camera is on that plane.

@@ -1,9 +1,10 @@
 /*
  * Finds where the rays from the camera through a rectangle's top-left and bottom-right corners
  * meet a plane at the wanted depth, and writes those two points, padded, into the caller's result.
- * The rays are kept in one static map keyed by node address, so repeated calls only scale them.
- * Neither the camera nor its position is part of the key, so a caller whose camera has moved or
- * changed has to pass transformChanged to get fresh rays.
+ * The corners are kept in screen pixels in one static map keyed by node address, so repeated calls
+ * need not measure the rectangle again. The camera is read on every call and nothing of it is
+ * stored: a caller passes transformChanged when the rectangle has moved on the screen, not when the
+ * camera has moved, zoomed or been swapped for another.
  */
 #include "ui/screen/UIToWorldConverter.h"
 
@@ -15,6 +16,23 @@
 #include "platform/toolkit/Node.h"
 
 using platform::scene3d::Vec3;
+
+namespace {
+
+// Follows the ray from the camera through a screen corner (pixels in x and y) to the plane
+// z = planeDepth. The camera must not lie on the interface plane, where the ray has no slope.
+Vec3 CarryToPlane(const platform::scene3d::OrthoCamera& camera, Vec3 screenCorner, float planeDepth) {
+  const Vec3 eye = camera.Position;
+  const float depth = UIToWorldConverter::InterfacePlaneZ - eye.z;
+  const Vec3 onInterface =
+      camera.ScreenToWorld({screenCorner.x, screenCorner.y}, UIToWorldConverter::InterfacePlaneZ);
+  // The offset per unit of z. With the eye at z = -11 the depth is 10, so a corner 5 to the right
+  // of the eye gives 0.5; a plane at z = 9 is 20 away and the point lands 10 to the right.
+  const Vec3 ray = (onInterface - eye) * (1 / depth);
+  return eye + ray * (planeDepth - eye.z);
+}
+
+}  // namespace
 
 // The absolute value keeps the size positive when the padding is more than half the width and the
 // corners have crossed: a width of 4 with padding 3 reports 2.
@@ -38,7 +56,6 @@
                                            const platform::toolkit::Node& srcTransform, float planeDepth,
                                            WorldUIPosition& worldUIPosition, bool transformChanged, float paddingWorldX,
                                            float paddingWorldY) {
-  const Vec3 eye = camera.Position;
   auto cached = _cameraRaysByTransform.find(&srcTransform);
   if (cached != _cameraRaysByTransform.end() && cached->second.Node.Get() != &srcTransform) {
     _cameraRaysByTransform.erase(cached);  // a gone rectangle's address, reused
@@ -47,24 +64,19 @@
   if (transformChanged || cached == _cameraRaysByTransform.end()) {
     // Screen corners: bottom-left, top-left, top-right, bottom-right.
     const auto corners = srcTransform.WorldCorners();
-    const Vec3 topLeft = camera.ScreenToWorld({corners[1].x, corners[1].y}, InterfacePlaneZ);
-    const Vec3 bottomRight = camera.ScreenToWorld({corners[3].x, corners[3].y}, InterfacePlaneZ);
-    const float depth = InterfacePlaneZ - eye.z;
-    // Returns before the map is written, so an entry from an earlier call stays and serves later
-    // calls that do not set transformChanged.
-    if (std::fabs(depth) < 1e-6f) {
-      platform::Log::Warning("UIToWorldPosition: the interface lies on the camera's plane; ", srcTransform.Path(), " not mapped");
-      return;
-    }
-    // Dividing by the depth stores each ray as its offset per unit of z, which fits any plane.
-    // With the eye at z = -11 the depth is 10, so a corner 5 to the right of the eye stores 0.5;
-    // for a plane at z = 9, k is 20 and the point lands 10 to the right.
-    Rays rays{srcTransform.Ref(), (topLeft - eye) * (1 / depth), (bottomRight - eye) * (1 / depth)};
+    // Each ray is kept as the screen pixel it passes through, with z unused, so the entry holds
+    // for any camera.
+    Rays rays{srcTransform.Ref(), {corners[1].x, corners[1].y, 0}, {corners[3].x, corners[3].y, 0}};
     cached = _cameraRaysByTransform.insert_or_assign(&srcTransform, rays).first;
   }
-  const float k = planeDepth - eye.z;
-  worldUIPosition.TopLeft = eye + cached->second.TopLeft * k;
-  worldUIPosition.BottomRight = eye + cached->second.BottomRight * k;
+  // Checked after the map is written, so corners measured now still serve later calls, once the
+  // camera has left the plane.
+  if (std::fabs(InterfacePlaneZ - camera.Position.z) < 1e-6f) {
+    platform::Log::Warning("UIToWorldPosition: the interface lies on the camera's plane; ", srcTransform.Path(), " not mapped");
+    return;
+  }
+  worldUIPosition.TopLeft = CarryToPlane(camera, cached->second.TopLeft, planeDepth);
+  worldUIPosition.BottomRight = CarryToPlane(camera, cached->second.BottomRight, planeDepth);
   // World y grows upward, so shrinking inward lowers the top edge and raises the bottom one.
   worldUIPosition.TopLeft.x += paddingWorldX;
   worldUIPosition.TopLeft.y -= paddingWorldY;
